The embedded picture benchmarks time opening each file whether or not it opens. If one of the "allowed" pictures stops opening, because a limit or a decoder changes, its row shows the time of a refusal. That looks like a large speed-up, and only the "opened" counter gives it away. An allowed picture that does not open should make its benchmark report an error instead of a time. The crafted files may still open or be refused, and the "opened" counter should keep saying which. Benchmark names, payloads and counters should stay as they are.

The benchmark times `decodeFitted` on a BMP built around a payload, and after the loop it publishes two counters, `KiB` and `opened`. The `opened` flag is taken from `fitted.has_value()` on every iteration, but nothing acts on it. A file that is refused is timed exactly like a file that is decoded, and the only trace of the difference is a 0 in a counter at the end of the row.

For the names that start with "crafted/" that is reasonable. Those files try to make the decoders work beyond their picture, and the interesting figure is how long the editor is busy before it either shows something or gives up. For the names that start with "allowed/" it is misleading. They stand for the costliest pictures the limits let through, so their time only means something if the picture is really decoded. A refusal is probably far cheaper than decoding 2048 by 2048 pixels, so a regression that breaks opening shows up as a dramatic improvement.

This can happen quite easily, because the allowed cases sit right on the limits. `kSide` is 2048, and 2048 times 2048 is 4194304 pixels, which is exactly `kMaxEmbeddedPixels`. The case with the most scans repeats the first scan `kMaxJpegScans - scans` times, so it holds exactly `kMaxJpegScans` scans, which is 100. An off-by-one in either check, or a lowered pixel limit, turns such a case into a refusal without anything in the benchmark objecting.

Take `allowed/jpegProgressive2048MostScans` and suppose that the scan check is changed to refuse 100 scans as well as more. Under the present lines `fitted` is empty, `opened` becomes false, the loop carries on timing refusals, and the row shows a small number of milliseconds with `opened` at 0. With the new lines the first iteration finds that the picture has to open and did not, calls `SkipWithError` and leaves the loop, so the row carries an error message where the time would be. When the same file opens, `opened` is 1 before and after, and the loop runs its usual iterations.

The expectation has to be stated somewhere, and the case table is the right place for it. I could derive it from the "allowed/" prefix of the name, but then renaming a benchmark would silently switch its check off. A field in the table is explicit, and whoever adds a case has to decide. I use a two-value enumeration instead of a plain flag, because `Outcome::MustOpen` and `Outcome::Any` can be read at the end of a table row without looking up what true means.

I deliberately do not add a third value for files that must be refused. The JPEG with 70000 repeated scans is far beyond `kMaxJpegScans` and is probably refused, but for the two PNG files whose data or text inflates to about a GiB I cannot say the same. A decoder may well stop once it has its picture, or skip the text, and open the file quite legitimately. What matters for those files is the time, so they stay unchecked, and the `opened` counter goes on telling which way each one went.

The table is currently an array of nested pairs, a name paired with another pair of payload and compression. Pushing a third item into that shape would make both the type and the `c.first`, `c.second` accesses harder to follow. A small `Case` structure with named members replaces it, and `openEmbedded` takes the whole case instead of separate arguments. The name becomes a `const char*`, since each one is a string literal. That leaves `std::string` without a use here, so `<cstdint>` takes the place of `<string>` in the includes for the `std::uint32_t` member.

The check belongs inside the loop and not in a separate opening before it. An extra decode ahead of the loop would be repeated every time the library calls the function to settle on an iteration count, and these are the slowest pictures there are. Inside the loop it costs one branch on a flag that is computed already, which is nothing beside a decode measured in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary. Without it the remaining iterations would still be run.

After the `break` the two counter assignments are still executed. That is harmless, because the row is already marked as an error, and returning early would only add a second way out of the function. The registered function copies its case, as it copies the payload and compression today, so it does not depend on the table's lifetime. Names, payloads and compressions stay as they are, in the same order, so results can still be compared with older ones by name.

Nobody should rely on the process exit code for this, though. As far as I know the library reports the error in its output and does not turn it into a failing exit status, so a script that wants to stop on it has to look for the error in the report. The comment at the top of the file should state the new rule, so that someone who meets the error knows it is intended.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Lowering `kMaxEmbeddedPixels` locally should turn all five allowed rows into errors and leave the crafted rows reporting times. With the limits as they stand, the five allowed cases should report times with `opened` at 1.

@@ -1,7 +1,9 @@
 // Opening a BMP that carries a PNG or JPEG, through the toolkit's decoders as
 // the editor does: files crafted to make the decoders work beyond their
 // picture, and the costliest pictures the limits let through, all under
-// 1 MiB.
+// 1 MiB. A picture the limits let through has to open: when it does not, its
+// benchmark reports an error, since the time of a refusal would pass for a
+// fast decode.
 
 #include "formats/bmp.h"
 #include "formats/jpeg_payload.h"
@@ -10,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,20 @@
 using tesmora::bmp::kBiPng;
 
 constexpr int kSide = 2048; // the most pixels an embedded picture may have
+
+// What opening a file has to come to for its time to mean anything.
+enum class Outcome {
+    MustOpen, // a picture within the limits
+    Any, // a crafted file: opened or refused, only the time matters
+};
+
+// A benchmark: the payload its BMP carries, and what must come of it.
+struct Case {
+    const char* name;
+    Bytes payload;
+    std::uint32_t compression;
+    Outcome outcome;
+};
 
 Bytes pngOfZeros(std::uint8_t interlace, int mebibytesOfText)
 {
@@ -58,14 +74,18 @@
     return encodedWithQt(image, "JPEG", progressive);
 }
 
-void openEmbedded(benchmark::State& state, const Bytes& payload, std::uint32_t compression)
+void openEmbedded(benchmark::State& state, const Case& c)
 {
-    const Bytes file = bmpWithPayload(compression, payload);
+    const Bytes file = bmpWithPayload(c.compression, c.payload);
     bool opened = false;
     for (auto _ : state) {
         auto fitted = tesmora::bmp::decodeFitted(file, 32, 32, tesmora::decodeEmbedded);
         opened = fitted.has_value();
         benchmark::DoNotOptimize(fitted);
+        if (!opened && c.outcome == Outcome::MustOpen) {
+            state.SkipWithError("a picture within the limits did not open");
+            break; // SkipWithError does not leave the loop itself
+        }
     }
     state.counters["KiB"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["opened"] = opened ? 1 : 0;
@@ -79,21 +99,19 @@
     const Bytes progressive = gradientJpeg(true);
     const std::size_t scans = tesmora::jpegScanCount(progressive);
 
-    const std::pair<std::string, std::pair<Bytes, std::uint32_t>> cases[] = {
-        {"crafted/jpegScanRepeated70000", {withRepeatedScans(progressiveJpeg(kSide), 70000), kBiJpeg}},
-        {"crafted/pngDataInflatingTo1GiB", {idatBomb, kBiPng}},
-        {"crafted/pngTextInflatingTo1GiB", {pngOfZeros(0, 1000), kBiPng}},
-        {"allowed/jpegBaseline2048", {gradientJpeg(false), kBiJpeg}},
-        {"allowed/jpegProgressive2048", {progressive, kBiJpeg}},
-        {"allowed/jpegProgressive2048MostScans",
-            {withRepeatedScans(progressive, tesmora::kMaxJpegScans - scans), kBiJpeg}},
-        {"allowed/png2048Rgba16Paeth", {pngOfZeros(0, 0), kBiPng}},
-        {"allowed/png2048Rgba16PaethInterlaced", {pngOfZeros(1, 0), kBiPng}},
+    const Case cases[] = {
+        {"crafted/jpegScanRepeated70000", withRepeatedScans(progressiveJpeg(kSide), 70000), kBiJpeg, Outcome::Any},
+        {"crafted/pngDataInflatingTo1GiB", idatBomb, kBiPng, Outcome::Any},
+        {"crafted/pngTextInflatingTo1GiB", pngOfZeros(0, 1000), kBiPng, Outcome::Any},
+        {"allowed/jpegBaseline2048", gradientJpeg(false), kBiJpeg, Outcome::MustOpen},
+        {"allowed/jpegProgressive2048", progressive, kBiJpeg, Outcome::MustOpen},
+        {"allowed/jpegProgressive2048MostScans", withRepeatedScans(progressive, tesmora::kMaxJpegScans - scans),
+            kBiJpeg, Outcome::MustOpen},
+        {"allowed/png2048Rgba16Paeth", pngOfZeros(0, 0), kBiPng, Outcome::MustOpen},
+        {"allowed/png2048Rgba16PaethInterlaced", pngOfZeros(1, 0), kBiPng, Outcome::MustOpen},
     };
-    for (const auto& [name, c] : cases) {
-        benchmark::RegisterBenchmark(name.c_str(),
-            [payload = c.first, compression = c.second](
-                benchmark::State& state) { openEmbedded(state, payload, compression); })
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { openEmbedded(state, c); })
             ->Unit(benchmark::kMillisecond);
     }
 }
